The restore-journal format tests check most record kinds by a single decoded field, so two swapped cookies in a rename or security-descriptor record would pass. The one-cookie record has no direct codec check, the fixed-size decoders are not tried at a wrong length, and the switched-off test covers three builders and ignores their results. Please pin the decoded fields of these records, refuse records cut short or a byte too long, show that operation items built by the transaction-side builders read back with the values given, and cover the remaining builders while the journal is off.

The restore journal exists so that metadata can be rebuilt from its files later. A value written into the wrong field is therefore the worst kind of mistake, because the record still has the right size and passes the length checks, and the damage only shows during a restore. The round-trip tests are the place where such a mistake should surface, and at present they mostly look past it.

The rename case shows this clearly. It encodes cookies 1, 2, 3 and 0 with the names "old" and "newer", then checks `to_child_cookie` and the target name. Suppose the encoder exchanged the two parent cookies. Decoding would give `from_parent_cookie` 2 and `to_parent_cookie` 1, and the decoded checks would still pass. With the other three cookies compared against 1, 2 and 3, the same mistake fails on two checks, and the failure output names the fields.

The meta, iddb and ntsec cases are thinner still. Each decodes its record and then compares one member: `m.type`, `d.strsid_length` or `s.key`. For the ntsec record built from 1, 2, 3 and "sd", swapped index and data cookies go unnoticed because only the key, 3, is examined. I compare the cookies, the values, the lengths and the text or descriptor bytes in those three places, using the inputs that are already there.

The record that holds nothing but a cookie, used for set-attribute and allocate-space items, has no direct round trip among those checks. I give it one with 0x0102030405060708. All eight bytes differ, so a byte-order mistake cannot hide. The test reads the encoded bytes through `be64` as well as through the decoder, because an encoder and a decoder that were both wrong in the same way would agree with each other.

For the other three kinds I deliberately do not pin new byte offsets. The length-field offsets used by the refusal rows are the ones this test already relies on, and round trips are enough to catch a crossed field on one side of the codec. Where the spare bytes of a meta record lie, for example, is a question I would want to settle from the format description before freezing it in a test.

The refusal table covers link, rename, iddb, ntsec and inode records, but not the three kinds whose size never varies. Their contract is that the data is exactly one record, which means 8 bytes for a cookie, 120 for a quota and 16 for a meta record. The useful inputs are one byte less and one byte more. A cookie decoder that only tested for at least 8 bytes would accept 9, and the present rows would not notice; the new row expects `RJ_EBADREC` for that length.

The same table tries only the link decoder with fewer bytes than its fixed part. I extend that case to rename, iddb, ntsec and inode records, each offered one byte less than its fixed size. A decoder that read its length field before checking that the fixed part is present could read past the data it was given, so this boundary deserves a check for each variable-length kind.

I considered a separate test for the fixed-size kinds, but the table already has the right shape: a name, a number to write, a total length and a decoder. Three more small lambdas are enough to plug them in. The cost is that the comment above the rows stops being accurate, because a fixed-size record has no length field to fill. Those rows write a plain zero at offset 0 into a buffer that is already zero, and the comment has to say so.

The row lengths come from the header's constants, such as `RJ_QUOTA_REC_SIZE - 1` and `RJ_QUOTA_REC_SIZE + 1`, not from bare numbers. The point of these rows is the distance from the correct size, and the constant makes that readable. The largest length among them is 121, well inside the 600-byte buffer, so the existing cap on the length never alters what they offer.

Codec checks alone do not show that a builder passes its arguments on in the right order. `RestoreJournalRenameTrans` takes four cookies of the same type in a row, so the compiler would accept any permutation of them. I therefore want a test that calls seven operation builders with distinct values, joins their items into one byte range, walks that range with `rj_next_item` and decodes each record. Going through the walker also shows that what the builders produce is what the reader accepts.

Two inputs in that test are chosen with care. The security descriptor is the three bytes 1, 0, 2, because a builder that treated it as text would stop at the zero and lose the last byte. The items are stamped with the LSN 0x0000000500000010, which has both halves non-zero, so losing the high word or swapping the words is caught when the walker returns the header. The stamping uses `rj_item_set_lsn`, since the items start with LSN 0.

For the iddb builder I compare the identifier as a C string and leave its exact stored length alone. The codec check already fixes the length for a caller who passes one explicitly, whereas the builder derives it from the text, and whether it counts the terminator is something I would have to check. Comparing the text still proves that the right identifier reached the record, without resting on an assumption.

The switched-off test calls three builders, discards what they return and looks only at the list head. The documented contract is that a builder returns 0 when the journal is off, and a caller that saw -1 would conclude that its item had been refused. I check the result of those three and of the seven other builders: rename, inode, quota, iddb, meta-create, dinode and bulk dinode. The final check that `t.list.head` is null then covers all ten calls together.

All of this stays within test code and works through declared functions, so the library's behaviour is untouched. In the read-back test the item bytes are copied into a vector before the list is freed, so the walker never points into released memory and a later failure does not leak the nodes. Taken together, a field that moves, a size check that loosens or a builder that crosses its arguments should now fail close to its cause.

@@ -105,7 +105,11 @@
   rj_encode_rename_rec(b, 1, 2, 3, 0, "old", 3, "newer", 5);
   rj_rename_rec_t r;
   ASSERT_EQ(rj_decode_rename_rec(b, rj_rename_rec_size(3, 5), &r), 0);
+  EXPECT_EQ(r.from_parent_cookie, 1u);
+  EXPECT_EQ(r.to_parent_cookie, 2u);
+  EXPECT_EQ(r.from_child_cookie, 3u);
   EXPECT_EQ(r.to_child_cookie, 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.from_name), r.from_name_length), "old");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.to_name), r.to_name_length), "newer");
   // Both rename names start at byte 40 and sit next to each other with no separator; their lengths
   // in the record tell them apart.
@@ -128,17 +132,31 @@
   rj_encode_meta_rec(b, 0x55, RJ_QUOTA_CREATE);
   rj_meta_rec_t m;
   ASSERT_EQ(rj_decode_meta_rec(b, 16, &m), 0);
+  EXPECT_EQ(m.cookie, 0x55u);
   EXPECT_EQ(m.type, uint32_t{RJ_QUOTA_CREATE});
 
   rj_encode_iddb_rec(b, 0x66, 1, "S-1-5", 5);
   rj_iddb_rec_t d;
   ASSERT_EQ(rj_decode_iddb_rec(b, 29, &d), 0);
+  EXPECT_EQ(d.iddb_cookie, 0x66u);
+  EXPECT_EQ(d.value, 1u);
   EXPECT_EQ(d.strsid_length, 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.strsid), d.strsid_length), "S-1-5");
 
   rj_encode_ntsec_rec(b, 1, 2, 3, "sd", 2);
   rj_ntsec_rec_t s;
   ASSERT_EQ(rj_decode_ntsec_rec(b, 34, &s), 0);
+  EXPECT_EQ(s.ntsec_idx_cookie, 1u);
+  EXPECT_EQ(s.ntsec_dat_cookie, 2u);
   EXPECT_EQ(s.key, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data), s.length), "sd");
+
+  // The record of set-attribute and allocate-space items is one big-endian cookie and nothing else.
+  rj_encode_cookie_rec(b, 0x0102030405060708ull);
+  EXPECT_EQ(be64(b, 0), 0x0102030405060708ull);
+  uint64_t cookie = 0;
+  ASSERT_EQ(rj_decode_cookie_rec(b, RJ_COOKIE_REC_SIZE, &cookie), 0);
+  EXPECT_EQ(cookie, 0x0102030405060708ull);
 }
 
 TEST(RjFormat, DecodersRefuseInconsistentLengths) {
@@ -155,7 +173,11 @@
   auto iddb = [](const uint8_t* d, uint32_t n) { rj_iddb_rec_t r; return rj_decode_iddb_rec(d, n, &r); };
   auto nts = [](const uint8_t* d, uint32_t n) { rj_ntsec_rec_t r; return rj_decode_ntsec_rec(d, n, &r); };
   auto ino = [](const uint8_t* d, uint32_t n) { rj_inode_rec_t r; return rj_decode_inode_rec(d, n, &r); };
-  // Each row writes one big-endian length field into an all-zero buffer and hands the decoder a
+  auto cookie = [](const uint8_t* d, uint32_t n) { uint64_t c; return rj_decode_cookie_rec(d, n, &c); };
+  auto quota = [](const uint8_t* d, uint32_t n) { rj_quota_rec_t r; return rj_decode_quota_rec(d, n, &r); };
+  auto meta = [](const uint8_t* d, uint32_t n) { rj_meta_rec_t r; return rj_decode_meta_rec(d, n, &r); };
+  // Each row writes one big-endian number into an all-zero buffer, either a record's length field
+  // or a plain zero at offset 0, and hands the decoder a
   // total length that cannot match it. For example, "link length disagrees" names a 4-byte name,
   // which needs 29 bytes, but offers 28. "link name 256" is consistent in size yet is still
   // refused, because names must stay under 256.
@@ -170,6 +192,17 @@
       {"ntsec length past the data", 24, 100, 40, nts},
       {"ntsec length huge", 24, 0xFFFFFFF0u, 32, nts},
       {"inode image not binodeblksize", 0, 0, 16 + 512, ino},
+      {"rename shorter than fixed part", 32, 1, RJ_RENAME_REC_FIXED - 1, ren},
+      {"iddb shorter than fixed part", 16, 1, RJ_IDDB_REC_FIXED - 1, iddb},
+      {"ntsec shorter than fixed part", 24, 0, RJ_NTSEC_REC_FIXED - 1, nts},
+      {"inode shorter than fixed part", 0, 0, RJ_INODE_REC_HDR - 1, ino},
+      // A fixed-size record has one good length: a byte less and a byte more are both refused.
+      {"cookie a byte short", 0, 0, RJ_COOKIE_REC_SIZE - 1, cookie},
+      {"cookie a byte long", 0, 0, RJ_COOKIE_REC_SIZE + 1, cookie},
+      {"quota a byte short", 0, 0, RJ_QUOTA_REC_SIZE - 1, quota},
+      {"quota a byte long", 0, 0, RJ_QUOTA_REC_SIZE + 1, quota},
+      {"meta a byte short", 0, 0, RJ_META_REC_SIZE - 1, meta},
+      {"meta a byte long", 0, 0, RJ_META_REC_SIZE + 1, meta},
   };
   // The inode row needs an inode size other than the 512-byte image it
   // offers, whatever geometry an earlier test left behind.
@@ -288,9 +321,18 @@
   idinode_t ino{};
   // With the switch off, none of these builders allocate or link an item, so the list's head stays
   // null.
-  RestoreJournalLinkTrans(tp_of(&t), RJ_CREATE, 0, 1, 2, "x");
-  RestoreJournalInodeOp(tp_of(&t), RJ_SETATTR, RJ_CHILD_INODE, 5, &ino);
-  RestoreJournalNTsecTrans(tp_of(&t), 1, 2, 3, 2, "sd");
+  // Each still returns 0: nothing was refused.
+  rj_quota_src_t q{};
+  EXPECT_EQ(RestoreJournalLinkTrans(tp_of(&t), RJ_CREATE, 0, 1, 2, "x"), 0);
+  EXPECT_EQ(RestoreJournalRenameTrans(tp_of(&t), 1, 1, 2, 0, "a", "b"), 0);
+  EXPECT_EQ(RestoreJournalInodeTrans(tp_of(&t), 5, RJ_SETATTR), 0);
+  EXPECT_EQ(RestoreJournalInodeOp(tp_of(&t), RJ_SETATTR, RJ_CHILD_INODE, 5, &ino), 0);
+  EXPECT_EQ(RestoreJournalNTsecTrans(tp_of(&t), 1, 2, 3, 2, "sd"), 0);
+  EXPECT_EQ(RestoreJournalQuotaTrans(tp_of(&t), 5, 1, &q), 0);
+  EXPECT_EQ(RestoreJournalIDDBTrans(tp_of(&t), 5, 1, "S-1-5"), 0);
+  EXPECT_EQ(RestoreJournalMetaCreateTrans(tp_of(&t), 5, RJ_IDDB_CREATE), 0);
+  EXPECT_EQ(RestoreJournalDinodeTrans(tp_of(&t), RJ_CHILD_INODE, 5, &ino), 0);
+  EXPECT_EQ(RestoreJournalBulkDinodeTrans(tp_of(&t), 5, &ino), 0);
   EXPECT_EQ(t.list.head, nullptr);
 }
 
@@ -401,6 +443,88 @@
   }
 }
 
+// The builders get distinct values, their items are laid end to end, and the walker and the
+// decoders read them back, so an argument that lands in the wrong field shows here.
+TEST_F(RjBuild, OperationItemsReadBackAsTheyWereBuilt) {
+  const uint64_t lsn = 0x0000000500000010ull;
+  // The zero in the middle shows that the descriptor goes by its length, not as text.
+  const uint8_t sd[] = {1, 0, 2};
+  rj_quota_src_t q{};
+  q.q64[2] = 0x1112131415161718ull;
+  q.q32[0] = 0x21222324;
+  q.rest[71] = 0x7F;
+  fake_trans t;
+  ASSERT_EQ(RestoreJournalLinkTrans(tp_of(&t), RJ_CREATE, 3, 0x11, 0x12, "entry"), 0);
+  ASSERT_EQ(RestoreJournalRenameTrans(tp_of(&t), 0x21, 0x22, 0x23, 0x24, "from", "target"), 0);
+  ASSERT_EQ(RestoreJournalInodeTrans(tp_of(&t), 0x31, RJ_ALLOCSPACE), 0);
+  ASSERT_EQ(RestoreJournalNTsecTrans(tp_of(&t), 0x41, 0x42, 0x43, sizeof sd, sd), 0);
+  ASSERT_EQ(RestoreJournalQuotaTrans(tp_of(&t), 0x51, 0x52, &q), 0);
+  ASSERT_EQ(RestoreJournalIDDBTrans(tp_of(&t), 0x61, 0x62, "S-1-5-32"), 0);
+  ASSERT_EQ(RestoreJournalMetaCreateTrans(tp_of(&t), 0x71, RJ_IDDB_CREATE), 0);
+  std::vector<uint8_t> bytes;
+  for (rj_node_t* n = t.list.head; n; n = n->next) {
+    rj_item_set_lsn(n->item, lsn);
+    bytes.insert(bytes.end(), n->item, n->item + RJ_item_bytes(n->item));
+  }
+  rjt::free_list(&t);
+
+  size_t off = 0;
+  rj_item_t h;
+  const uint8_t* d;
+  auto next = [&](uint32_t type) {
+    return rj_next_item(bytes.data(), bytes.size(), &off, &h, &d) == RJ_NEXT_ITEM &&
+           h.type == type && h.lsn == lsn;
+  };
+  ASSERT_TRUE(next(RJ_CREATE));
+  rj_link_rec_t l;
+  ASSERT_EQ(rj_decode_link_rec(d, h.length, &l), 0);
+  EXPECT_EQ(l.parent_cookie, 0x11u);
+  EXPECT_EQ(l.child_cookie, 0x12u);
+  EXPECT_EQ(l.link_arg, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.name), l.name_length), "entry");
+  ASSERT_TRUE(next(RJ_RENAME));
+  rj_rename_rec_t r;
+  ASSERT_EQ(rj_decode_rename_rec(d, h.length, &r), 0);
+  EXPECT_EQ(r.from_parent_cookie, 0x21u);
+  EXPECT_EQ(r.to_parent_cookie, 0x22u);
+  EXPECT_EQ(r.from_child_cookie, 0x23u);
+  EXPECT_EQ(r.to_child_cookie, 0x24u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.from_name), r.from_name_length), "from");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.to_name), r.to_name_length), "target");
+  ASSERT_TRUE(next(RJ_ALLOCSPACE));
+  uint64_t cookie = 0;
+  ASSERT_EQ(rj_decode_cookie_rec(d, h.length, &cookie), 0);
+  EXPECT_EQ(cookie, 0x31u);
+  ASSERT_TRUE(next(RJ_NTSEC));
+  rj_ntsec_rec_t s;
+  ASSERT_EQ(rj_decode_ntsec_rec(d, h.length, &s), 0);
+  EXPECT_EQ(s.ntsec_idx_cookie, 0x41u);
+  EXPECT_EQ(s.ntsec_dat_cookie, 0x42u);
+  EXPECT_EQ(s.key, 0x43u);
+  ASSERT_EQ(s.length, sizeof sd);
+  EXPECT_EQ(memcmp(s.data, sd, sizeof sd), 0);
+  ASSERT_TRUE(next(RJ_QUOTA));
+  rj_quota_rec_t qr;
+  ASSERT_EQ(rj_decode_quota_rec(d, h.length, &qr), 0);
+  EXPECT_EQ(qr.quota_cookie, 0x51u);
+  EXPECT_EQ(qr.value, 0x52u);
+  EXPECT_EQ(memcmp(&qr.quota, &q, sizeof q), 0);
+  ASSERT_TRUE(next(RJ_IDDB));
+  rj_iddb_rec_t i;
+  ASSERT_EQ(rj_decode_iddb_rec(d, h.length, &i), 0);
+  EXPECT_EQ(i.iddb_cookie, 0x61u);
+  EXPECT_EQ(i.value, 0x62u);
+  // Compared as a C string: the text is what matters here, not how its length is counted.
+  const std::string sid(reinterpret_cast<const char*>(i.strsid), i.strsid_length);
+  EXPECT_STREQ(sid.c_str(), "S-1-5-32");
+  ASSERT_TRUE(next(RJ_IDDB_CREATE));
+  rj_meta_rec_t m;
+  ASSERT_EQ(rj_decode_meta_rec(d, h.length, &m), 0);
+  EXPECT_EQ(m.cookie, 0x71u);
+  EXPECT_EQ(m.type, uint32_t{RJ_IDDB_CREATE});
+  EXPECT_EQ(rj_next_item(bytes.data(), bytes.size(), &off, &h, &d), RJ_NEXT_END);
+}
+
 TEST_F(RjBuild, BulkDinodeInsertsOneParentAfterFirstChild) {
   fake_trans t;
   idinode_t dir{}, child{};
